The rewards header sends change signals while part of its state is still old. During a refresh, `currentBalanceChanged` goes out before the two savings figures are updated, so a listener reads stale values, and one that sets up another habit or drops it breaks the rest of the refresh. A switch between money and time is also announced only in part: `setup` leaves the empty view's image and text unannounced, and `showEmptyState` leaves out the section, segment and figures. Refreshes should update the three figures before signalling, and a type switch should notify every property that depends on the type.

The header keeps three figures as cached text: the balance, the savings since the reset and the savings from the beginning. `refreshMoney` and `refreshTime` handle them one after another: compute a value, pass it to its cache, emit the figure's signal if the text changed, then go on to the next. The signals are therefore interleaved with the work. Direct connections run their slots inside `emit`, so a slot on `currentBalanceChanged` runs while the other two figures still hold the text of the previous refresh.

The mildest result is a stale read. Take a time habit with 43200 seconds a day, which is 0.5 seconds saved per second. When the elapsed time goes from 100 to 102 seconds, the savings since the reset go from 50 to 51 seconds. A slot on `currentBalanceChanged` that also reads `savingsFromResetText` at the 102-second refresh still gets the text for 50 under the present lines. With the caches written first, it gets the text for 51.

The more serious result comes from a slot that calls back into the header. `setup` with a deleted habit sets `m_habit` to null and returns. If that happens inside `currentBalanceChanged`, `refreshMoney` continues and evaluates `HabitSavings::moneySpentOnResets(*m_habit)`, which dereferences a null pointer. `refreshTime` has the same weakness with `timeSpentOnResets`.

A slot that sets up another live habit causes no crash, but it mixes two habits. Suppose the running refresh belongs to a habit costing 10 a day that started 3600 seconds ago, and the slot sets up one costing 48 a day with the same start. The nested refresh correctly writes 2.00 into the new habit's savings since the reset. Control then returns to the outer refresh, which still holds its own `perSecond` and writes about 0.42 over that value. The savings from the beginning get the old habit's rate minus the new habit's reset costs. Both stay wrong until the next refresh.

All of this has one cause, so one ordering rule fixes it: read the three values from the habit, write the three caches, and emit last. I put the reading into two file-local functions, `moneySavings` and `timeSavings`, which return a small `Savings` struct. The `update` results go into a `ChangedFigures` struct, and a file-local `announce` emits the matching signals. In the example above, the 2.00 now survives, because the outer refresh writes no cache after its first signal.

I considered checking `m_habit` again after each `emit` instead. That would avoid the null dereference, but a listener would still read half-updated figures, and the check would have to be repeated after each signal in both functions. Queued connections would avoid re-entry, but they would delay the figures to a later pass of the event loop, and callers that read the header straight after a refresh probably depend on the present synchronous behaviour.

`announce` is a free function rather than a member because it needs nothing private: Qt signals are public, so it can emit them through a reference to the header. The class declaration therefore stays as it is, and so do the signatures of `refreshMoney` and `refreshTime`. The rich text for time figures is still rebuilt only when the counter reports a new text, but this now happens before the signals, so the HTML and the plain text always match when a listener reads them.

`moneyBalanceRefreshed` needs separate care, because it carries a value instead of asking the listener to read one. It must still go out on every money refresh, changed text or not, since the reward rows check their countdowns against it. However, if one of the figure listeners has set up another habit or switched to time, the value held by the outer refresh no longer belongs to the list on show. So `refreshMoney` remembers the habit it started with and returns early when the habit or the type has changed. In an ordinary refresh neither changes, and the signal is sent as before.

The second half of the problem is the spending type. `m_spendingType` is written by both `setup` and `showEmptyState`, and each emits only its own signal. The properties that depend on the type are spread over both signals: `sectionName`, `selectedSegment` and `figuresAttributed` are notified by `setupChanged`, while `emptyViewImage` and `emptyViewText` are notified by `emptyStateChanged`. Which properties a view hears about therefore depends on which call brings the new type first.

Here is the case that goes wrong. The empty view is shown for money, and `setup` arrives with a time habit. It stores the time type and emits `setupChanged`. If `showEmptyState(true, SpendingType::time)` follows, both values equal the stored ones, so it returns without a signal. A bound view keeps the image `empty-state-rewards` although the getter now returns `empty-state-investments`. With the new lines, `setup` notices the type change and emits `emptyStateChanged` itself, so the later early return is harmless.

In the opposite order, `showEmptyState` brings the new type. It will still emit `emptyStateChanged` once, and when the type has changed it will also emit `setupChanged` and the three figure signals, because the figure getters choose their cache by type. I do not call `refresh` there. The caller may be about to hand over a different habit, and a refresh at that point would send the old habit's balance to the reward rows. The price is that a figure not yet computed for the new type reads as empty until the next refresh or `setup`. That is better than a money amount left under a time heading, and the tab probably calls `setup` right afterwards anyway.

The end of `setup` also needs a small correction. It emits signals, refreshes and then starts the timer unconditionally. If a listener drops the habit in between, `refresh` finds nothing to show and stops the timer, and `setup` then starts it again for no habit. Starting it only while `m_habit` is set keeps the header still in that case, and `isTicking` reports the truth.

Ordinary results do not change. The formulas are the same: the daily amount divided by 86400, times the elapsed seconds, with the reset costs subtracted from the figure since creation. At 10 a day and 3600 seconds, the savings since the reset are still about 0.42. Figures whose text is unchanged still emit nothing during a refresh, and a `showEmptyState` call that repeats the stored visibility and type still emits nothing.

A test should connect a slot to `currentBalanceChanged` that reads the other two figures and compare them with the values after the refresh. A second test should set up a different habit from inside that slot, and then a deleted one, and check that the figures belong to the habit set up last and that the timer is stopped in the deleted case. A third should spy on `setupChanged` and `emptyStateChanged` while the type switches, once through `setup` and once through `showEmptyState`, and expect both signals each time.

@@ -2,10 +2,13 @@
  * Drives the incentives header. setup records the habit and spending type, clears the cached
  * figures and starts a whole-second timer whose timeout calls refresh. refresh measures the
  * seconds since the habit's start and since its creation, then updates either the money or the
- * time figures. Each figure goes through a cache that reports when its text changed, so only the
- * matching signal is emitted. For money habits every refresh also emits the balance that the
- * reward rows measure prices against. The button handlers forward to the delegate, which may be
- * null, and build the screens they lead to from the storyboard registry.
+ * time figures. The three values are read from the habit first, then every cache is brought up to
+ * date, and the signals go out last, only for the figures whose text changed. A listener may
+ * therefore read the other figures, or set up another habit, from any of these signals. For money
+ * habits a refresh ends with the balance that the reward rows measure prices against. A change of
+ * the spending type is announced for every property that depends on it, whether setup or
+ * showEmptyState brings it. The button handlers forward to the delegate, which may be null, and
+ * build the screens they lead to from the storyboard registry.
  */
 #include "RewardsTabHeader.h"
 
@@ -42,6 +45,58 @@
     return !habit || !habit->isAlive() || habit->isDeleted();
 }
 
+// The three figures of one refresh, in money or in seconds. They are read from the habit together,
+// before any signal goes out.
+struct Savings {
+    double balance = 0;
+    double fromReset = 0;
+    double fromBeginning = 0;
+};
+
+Savings moneySavings(const Habit& habit, double sinceStart, double sinceCreation)
+{
+    // Money accrues at the daily amount spread over 86400 seconds. At 10 a day, 3600 seconds since
+    // the start gives about 0.42 saved since the reset.
+    const double perSecond = habit.dailySpentMoney() / 86400.0;
+    Savings savings;
+    savings.balance = HabitSavings::moneySaved(habit);
+    savings.fromReset = perSecond * sinceStart;
+    // The savings from the beginning subtract what the resets cost, so they can be lower than what
+    // has accrued since creation.
+    savings.fromBeginning = perSecond * sinceCreation - HabitSavings::moneySpentOnResets(habit);
+    return savings;
+}
+
+Savings timeSavings(const Habit& habit, double sinceStart, double sinceCreation)
+{
+    // Time accrues and is reduced by the resets in the same way as money.
+    const double perSecond = habit.dailySpentTime() / 86400.0;
+    Savings savings;
+    savings.balance = HabitSavings::timeSaved(habit);
+    savings.fromReset = perSecond * sinceStart;
+    savings.fromBeginning = perSecond * sinceCreation - HabitSavings::timeSpentOnResets(habit);
+    return savings;
+}
+
+// The figures whose text changed, collected while the caches are written.
+struct ChangedFigures {
+    bool balance = false;
+    bool fromReset = false;
+    bool fromBeginning = false;
+};
+
+// Sends the signals of the changed figures. Callers finish their own state first, because a
+// listener may call back into the header.
+void announce(RewardsTabHeader& header, const ChangedFigures& changed)
+{
+    if (changed.balance)
+        emit header.currentBalanceChanged();
+    if (changed.fromReset)
+        emit header.savingsFromResetChanged();
+    if (changed.fromBeginning)
+        emit header.savingsFromBeginingChanged();
+}
+
 const QString incentivesStoryboard = QStringLiteral("TabIncentives");
 } // namespace
 
@@ -64,6 +119,7 @@
         m_habit = nullptr;
         return;
     }
+    const bool typeChanged = spendingType != m_spendingType;
     m_habit = habit;
     m_spendingType = spendingType;
     m_color = NamedColors::shared().color(habit->namedColor());
@@ -71,21 +127,36 @@
     m_money = {};
     m_time = {};
     emit setupChanged();
+    // The empty view's image and text follow the type too. A later showEmptyState with the same
+    // type and visibility emits nothing, so the change is announced here.
+    if (typeChanged)
+        emit emptyStateChanged();
     // One refresh runs before the timer starts, so the figures appear at once rather than after
     // the first second.
     refresh();
-    m_timer.start();
+    // A listener may have dropped the habit in the meantime; the timer then stays stopped.
+    if (m_habit)
+        m_timer.start();
 }
 
 void RewardsTabHeader::showEmptyState(bool show, SpendingType spendingType)
 {
-    // A signal is emitted only when the visibility or the type changes. The type is stored here as
+    // Signals are emitted only when the visibility or the type changes. The type is stored here as
     // well, so the empty view's image and text follow the list on show.
-    if (show == m_emptyShown && spendingType == m_spendingType)
+    const bool typeChanged = spendingType != m_spendingType;
+    if (show == m_emptyShown && !typeChanged)
         return;
     m_emptyShown = show;
     m_spendingType = spendingType;
     emit emptyStateChanged();
+    if (!typeChanged)
+        return;
+    // The section name, the segment and the kind of text follow the type, and the figure getters
+    // now read the other type's cache. No refresh runs here, because the caller may be about to
+    // set up another habit; a figure not yet computed for this type is empty until the next
+    // refresh.
+    emit setupChanged();
+    announce(*this, {true, true, true});
 }
 
 void RewardsTabHeader::refresh()
@@ -109,42 +180,42 @@
 
 void RewardsTabHeader::refreshMoney(double sinceStart, double sinceCreation)
 {
-    // Money accrues at the daily amount spread over 86400 seconds. At 10 a day, 3600 seconds since
-    // the start gives about 0.42 saved since the reset.
-    const double perSecond = m_habit->dailySpentMoney() / 86400.0;
-    const double balance = HabitSavings::moneySaved(*m_habit);
-    if (m_money.balance.update(balance))
-        emit currentBalanceChanged();
-    if (m_money.fromReset.update(perSecond * sinceStart))
-        emit savingsFromResetChanged();
-    // The savings from the beginning subtract what the resets cost, so they can be lower than what
-    // has accrued since creation.
-    if (m_money.fromBeginning.update(perSecond * sinceCreation - HabitSavings::moneySpentOnResets(*m_habit)))
-        emit savingsFromBeginingChanged();
-    // This is emitted on every money tick, even when no text changed, because each reward row
-    // checks its own countdown against the balance.
-    emit moneyBalanceRefreshed(balance);
+    const Habit* habit = m_habit;
+    const Savings savings = moneySavings(*habit, sinceStart, sinceCreation);
+    // All three caches are written before the first signal, so a listener that reads the other
+    // figures gets the values of this refresh.
+    ChangedFigures changed;
+    changed.balance = m_money.balance.update(savings.balance);
+    changed.fromReset = m_money.fromReset.update(savings.fromReset);
+    changed.fromBeginning = m_money.fromBeginning.update(savings.fromBeginning);
+    announce(*this, changed);
+    // A listener may have set up another habit or type by now. The balance read above then no
+    // longer belongs to the list on show.
+    if (m_habit != habit || m_spendingType != SpendingType::money)
+        return;
+    // Otherwise this is emitted on every money tick, even when no text changed, because each
+    // reward row checks its own countdown against the balance.
+    emit moneyBalanceRefreshed(savings.balance);
 }
 
 void RewardsTabHeader::refreshTime(double sinceStart, double sinceCreation)
 {
-    const double perSecond = m_habit->dailySpentTime() / 86400.0;
+    const Savings savings = timeSavings(*m_habit, sinceStart, sinceCreation);
+    ChangedFigures changed;
+    changed.balance = m_time.balance.update(savings.balance, true);
+    changed.fromReset = m_time.fromReset.update(savings.fromReset, true);
+    changed.fromBeginning = m_time.fromBeginning.update(savings.fromBeginning, true);
     // The rich text is rebuilt only when the counter reports a new text. The balance uses the bold
     // figure font; the other two figures use the regular one.
-    if (m_time.balance.update(HabitSavings::timeSaved(*m_habit), true)) {
+    if (changed.balance)
         m_time.balanceHtml = AttributedText::attributed(m_time.balance.text(), m_textFont, m_numbersFontBold);
-        emit currentBalanceChanged();
-    }
-    if (m_time.fromReset.update(perSecond * sinceStart, true)) {
+    if (changed.fromReset)
         m_time.fromResetHtml = AttributedText::attributed(m_time.fromReset.text(), m_textFont, m_numbersFont);
-        emit savingsFromResetChanged();
-    }
-    const double fromBeginning = perSecond * sinceCreation - HabitSavings::timeSpentOnResets(*m_habit);
-    if (m_time.fromBeginning.update(fromBeginning, true)) {
+    if (changed.fromBeginning)
         m_time.fromBeginningHtml =
             AttributedText::attributed(m_time.fromBeginning.text(), m_textFont, m_numbersFont);
-        emit savingsFromBeginingChanged();
-    }
+    // The plain and the rich texts are all in place before the first signal.
+    announce(*this, changed);
 }
 
 QString RewardsTabHeader::sectionName() const
